Every frame spectrum is computed from real audio samples, but today the transform treats them as complex numbers: it carries 512 zero imaginary parts and produces a mirrored upper half that is thrown away. It also derives each twiddle factor from the previous one in single precision, so rounding error grows along the longer passes. Please make the transform suit real input, at about half the work and without that build-up. Callers should still get the same 257 power bins on the same scale, with values differing by no more than rounding.

frame_spectrum fills a complex buffer of kFftSize, that is 512, elements. Each element is a real windowed sample, so its imaginary part is zero. It then runs the complex FFT and keeps only bins 0 through 256 as powers. The comment above the final loop already gives the reason: a real input's spectrum is mirrored. The fft function therefore spends half its effort on information that the caller discards. A radix-2 transform of 512 points needs 9 passes of 256 butterflies, which makes 2304 complex multiplications per frame.

There is also an accuracy weakness in the butterfly loop. Each pass computes one float step from cos and sin and then advances w with w *= step. In the pass where len is 512, the last factor is the product of 255 successive float multiplications. The rounding error of step compounds with every one of them, and each multiplication adds its own. The error stays small, but it is systematic, and it is largest in the longest pass. Power that belongs in a strong bin can leak faintly into weak ones, and the cue code compares strong low bands with weak high bands in dB.

The standard remedy for the first problem is to pack the even samples into the real parts and the odd samples into the imaginary parts of a buffer of 256 elements, and to transform that. The half-size transform needs 8 passes of 128 butterflies, or 1024 multiplications. A separation step over k from 0 to 128 then recovers the spectra of the even and odd samples from Z[k] and the conjugate of Z[256 - k]. With those two spectra called even and odd, bin k is even plus the twiddled odd, and bin 256 - k is the conjugate of even minus the twiddled odd. Only the power is needed, so the conjugate does not matter, and each iteration yields two output bins.

For the second problem I want a table of exp(-2πik/512) for k below 256, with each entry computed directly in double and rounded once to float. The separation step needs the first 129 of these factors. The passes of the half-size FFT need a subset of them: a pass of length len uses every (512 / len)-th entry. The largest index in a pass is (len / 2 - 1) * (512 / len), which is always below 256, so the same table serves both uses without a bounds problem. A function-local static holds it, which is the pattern that frame_spectrum already uses for its window, and its initialisation is thread-safe.

I considered keeping the full complex transform and only adding the table. That would fix the rounding, but it would leave the wasted half in place. Another option is to put two consecutive frames into the real and imaginary parts of one 512-point transform. That saves about as much, but frame_spectrum takes a single frame, so only a caller that averages several could benefit. It would also mix the rounding noise of a loud frame into a quiet neighbour. Switching the whole transform to double would reduce the error too, but it would make the buffer larger and still compute the mirrored half.

A small example with values already in the buffer shows that the scale is preserved. Suppose the only nonzero windowed value is c at i = 1. Today buf[1] is c, every bin is c times a unit factor, and each power is c². With packing, buf[0] becomes ic, and its transform is ic in every bin. The even part is then 0, the odd part is c, and both outputs of each iteration are again c².

A second example checks the two end bins, which are the easiest to get wrong. If the windowed values at i = 0 and i = 1 are both c, then today bin 0 has power 4c² and bin 256 has power 0, because the second value enters with a negative sign there. After packing, the transform is c(1 + i) everywhere, so even and odd are both c. At k = 0 the twiddle factor is 1, which gives 4c² for bin 0 and 0 for bin 256. The partner index at k = 0 would be 256, one past the end of the buffer, so it has to wrap to 0. At k = 128 both outputs land on the same bin with the same power apart from rounding, so writing it twice is harmless.

Padding at the edges is unaffected, because the choice between a sample and zero is made before the value is stored. With the 160-sample hop, frame 0 is centred on sample 80, so the first 176 values are zero, and these fill the first 88 packed elements. A frame that is entirely silent still gives exactly 0 in every bin, since each operation on zeros yields zero.

Callers in the cue measurements pass the spectra to band_db and compare bands, so they rely on the bin count, spacing and scale, which all stay. Individual powers will change in their last digits, because the arithmetic differs. A comparison sitting exactly on a threshold could in principle flip, but I consider that no more meaningful than the rounding in the present code. Any test that compares powers bit for bit would need a tolerance, and that still has to be checked, though such a test is unlikely for float data.

A test should compare frame_spectrum with a direct DFT computed in double from the same windowed samples, over all 257 bins and with a tolerance relative to the strongest bin. Good inputs are noise, a tone at 2000 Hz, which falls on bin 64, and samples that alternate in sign, which exercise bin 256. A frame at the start of a recording covers the zero padding, and a silent one should give exact zeros. The comment on fft also has to change, because the function is now called with 256 elements and no longer turns a running factor.

@@ -1,5 +1,5 @@
 // Short-time power spectra for the cues of initials and finals: a 512-point
-// FFT (32 ms at 16 kHz) under a Hann window, centred on a 10 ms frame.
+// real-input FFT (32 ms at 16 kHz) under a Hann window, centred on a 10 ms frame.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,11 +10,26 @@
 namespace {
 
 constexpr int kFftSize = 512;
+constexpr std::size_t kHalfSize = kFftSize / 2;
 
-// Does an in-place radix-2 FFT, which needs a power-of-two size; it is only called with kFftSize.
+// The twiddle factors exp(-2πik/kFftSize) for k below kHalfSize, built once on the first call.
+// Each is computed on its own in double precision, so no rounding error builds up along the table.
+const std::vector<std::complex<float>>& twiddles() {
+  static const std::vector<std::complex<float>> table = [] {
+    std::vector<std::complex<float>> t(kHalfSize);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const double angle = -2 * std::numbers::pi * double(k) / kFftSize;
+      t[k] = std::complex<float>(float(std::cos(angle)), float(std::sin(angle)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Does an in-place radix-2 FFT, which needs a power-of-two size; it is only called with kHalfSize.
 // The first loop reorders the samples into bit-reversed order, stepping j as a reversed counter.
-// Each later pass merges butterflies of doubling length, turning the twiddle factor w by one step
-// per k.
+// Each later pass merges butterflies of doubling length; a pass of length len uses every
+// (kFftSize / len)-th twiddle factor.
 void fft(std::vector<std::complex<float>>& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -23,19 +38,36 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  const auto& w = twiddles();
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const float angle = -2.0f * std::numbers::pi_v<float> / float(len);
-    const std::complex<float> step(std::cos(angle), std::sin(angle));
+    const std::size_t stride = kFftSize / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<float> w(1, 0);
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * w;
+        const auto u = a[i + k], v = a[i + k + len / 2] * w[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
+}
+
+// Power spectrum |X|² of kFftSize real samples, packed as kHalfSize complex numbers: even samples
+// in the real parts, odd ones in the imaginary parts. Returns bins 0 through kHalfSize only, since
+// a real input's spectrum is mirrored. The packed samples are overwritten.
+Spectrum real_power(std::vector<std::complex<float>>& packed) {
+  fft(packed);
+  const auto& w = twiddles();
+  Spectrum out(kHalfSize + 1);
+  // Bins k and kHalfSize - k of the packed transform separate into the spectra of the even and the
+  // odd samples, which combine into the same two bins of the full spectrum.
+  for (std::size_t k = 0; k <= kHalfSize / 2; ++k) {
+    const auto a = packed[k], b = std::conj(packed[(kHalfSize - k) % kHalfSize]);
+    const auto even = 0.5f * (a + b);
+    const auto odd = std::complex<float>(0, -0.5f) * (a - b) * w[k];
+    out[k] = std::norm(even + odd);
+    out[kHalfSize - k] = std::norm(even - odd);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,21 +81,21 @@
       w[std::size_t(i)] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * float(i) / float(kFftSize - 1));
     return w;
   }();
-  std::vector<std::complex<float>> buf(kFftSize);
+  std::vector<std::complex<float>> buf(kHalfSize);
   // The window spans kFftSize/2 samples either side of the frame centre. Samples before the start
   // or past the end of pcm read as zero, so edge frames are zero-padded.
   const std::ptrdiff_t centre = std::ptrdiff_t(frame) * kHopSamples + kHopSamples / 2;
   for (int i = 0; i < kFftSize; ++i) {
     const std::ptrdiff_t k = centre - kFftSize / 2 + i;
     const float s = k >= 0 && k < std::ptrdiff_t(pcm.size()) ? float(pcm[std::size_t(k)]) / 32768.0f : 0.0f;
-    buf[std::size_t(i)] = s * window[std::size_t(i)];
+    const float x = s * window[std::size_t(i)];
+    auto& z = buf[std::size_t(i / 2)];
+    if (i % 2 == 0)
+      z.real(x);
+    else
+      z.imag(x);
   }
-  fft(buf);
-  // Keeps bins 0 through N/2 only, since a real input's spectrum is mirrored. Each bin holds the
-  // power |X|².
-  Spectrum out(kFftSize / 2 + 1);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::norm(buf[i]);
-  return out;
+  return real_power(buf);
 }
 
 // Sums bins from ceil(low/bin_hz) up to, but not including, high_hz. At 16 kHz a bin is 31.25 Hz,
